Several checks in the line reader and receipt tests pass even when the behaviour they describe is broken. The tax summary comparison looks only at the line's own letter and would still pass if no generated line could be read. The failed-read case reuses a receipt that already holds that letter's values. The test for an unrecognised label ignores the taxes. The receipt test leaves most amounts, dates and texts unset before clearing, and its count check cannot detect items shared with a copy. These checks should fail when those behaviours break. The reader and receipt code stays unchanged.

The common fault here is that an assertion sits next to a claim but does not depend on it. I am not looking for a defect in `TDailyReportExtractor` or `TReceipt`, and I have no sign of one. What needs repair is the logic of the tests, so that a regression in the described behaviour turns into a failure.

The comparison against the general readers builds `want` and `got` for a line and then compares `Taxes[c]`, `SaleInPTU[c]` and `TaxRates[c]`, where `c` is `line.at(7)`. Suppose a line for 'A' carries the tax 1,46, and the reader stores it correctly under 'A' but also under 'B'. Today the only tax comparison is for 'A', 1.46 against 1.46, and the test passes. With a loop from 'A' to 'G', the comparison for 'B' sees 1.46 against the cleared 0 and fails.

The loop needs no new expected values. `want` is a fresh receipt that gets amounts only under the line's own letter, so its other slots already hold the cleared state. I compare `SaleWithoutTax` too, because a line for a lettered rate has no business filling it. `VRArray` has an equality operator, but comparing whole arrays would give an unreadable failure, so I go letter by letter and stream the letter into the message.

The second weakness in that test is that agreement includes agreement on failure. `EXPECT_EQ(ok, wantOk)` is satisfied when both sides throw, so if every line became unreadable to both readers, the test would stay green without comparing a complete reading. I therefore count the lines the general readers read and the lines they refuse, and require both outcomes after each pass.

For the threshold, a bare "more than zero" would be met by a single line. I use one line in forty, which is 7 for the pass over 300 lines and grows with the list for the full pass. The generated pieces are sometimes noise and sometimes the plain shape, so both outcomes should probably occur much more often than that. An exact count would tie the test to one standard library's random distributions, which I want to avoid. The counters are reset after each pass, so the pass with '.' as the decimal separator cannot lean on the results of the first one.

In the hand-written tax summary test, the line with "8% 0,74" has its sale and rate checked but not its tax, so I add 0.74. The next line, with a dotted label and no colon, must throw, and it is read into the same `r`. That receipt already holds 10.00, 8 and 0.74 under 'B', exactly the amounts printed on the failing line. Nothing the failed read stores could be noticed there, even if someone looked.

A fresh receipt makes the failed read observable. The general-reader comparison sets the tax first, then the sale, then the rate, and expects the extractor to leave the same partial results. For "SP.OP.B  10,00 PTU 8% 0,74" that means a tax of 0.74, a sale still at 0 and a rate still at -1 when the exception arrives. I pin those three values. A change that stored the sale of 10.00 before raising the error passes today's lone `EXPECT_THROW` and would fail the new sale check.

The test for an unrecognised label says that the line must change nothing, but it checks only sales, rates and `SaleWithoutTax`. The line ends in 1,00, which is the amount a tax reading would pick up, so the tax is the likeliest field to be filled by mistake. I add `Taxes` to the existing loop and mention it in the comment. An amount stored there under any letter from 'A' to 'G' then fails against zero.

The receipt test has two separate problems. Before `Clear()` it sets `Total`, `DocType`, the rate of 'C' and one item, so a `Clear()` that forgot `Hash` or `SaleDate` could not be caught, and the test does not look at those fields afterwards either. The declaration of `Clear()` promises no items, amounts and dates at 0, empty texts, `DocType` at -1 and every rate at -1. I give the amounts, dates and texts real values first, fill all seven letters, and check each of them after clearing. The existing check on 'C' becomes part of the loop, so it is not lost.

I leave the document numbers and the two flags out of this check. That declaration does not mention them, and I would rather pin what is promised than what the implementation probably does. If they are meant to be part of the promise, that should be stated where `Clear()` is declared before a test insists on it.

The other problem is the copy. The comment claims that the count after `r.Clear()` shows that items are not shared, but the count belongs to the copy's own list and would be 1 even if both receipts pointed at the same `TReceiptItem`. The real evidence is a change to the original's item. I rename it from "Chleb" to "Mleko" and set its total to 1.00 while both receipts are alive, then expect the copy to still show "Chleb" and 3.50. With a shared item the copy would show "Mleko" and 1.00. An `ASSERT_EQ` on the copy's count comes first, so that an empty copy fails cleanly instead of dereferencing a null pointer.

After the original is cleared, I check the copy's count, item name and `Total` again, which covers the case where clearing reaches into the copy. Comparing the two item pointers alone would be shorter, but it says less, since it would not show that the name and amount were carried over. All the new expectations follow from the declarations or from results that the tests already rely on, so they should hold with the program as it stands.

@@ -191,6 +191,9 @@
                 + (part(random) == 0 ? noise() : QByteArray("% ")) + pickOf(taxes);
         lines << line;
     }
+    // How many lines the general readers read in full and how many they refuse. If either count
+    // came to nothing, the comparisons would say nothing about that outcome.
+    qsizetype readLines = 0, failedLines = 0;
     const auto check = [&](const QByteArray &line) {
         SCOPED_TRACE(line.toStdString());
         const char c = line.at(7);
@@ -227,12 +230,24 @@
             ok = false;
         }
         EXPECT_EQ(ok, wantOk);
-        EXPECT_EQ(got.Taxes[c].raw(), want.Taxes[c].raw());
-        EXPECT_EQ(got.SaleInPTU[c].raw(), want.SaleInPTU[c].raw());
-        EXPECT_EQ(got.TaxRates[c].raw(), want.TaxRates[c].raw());
+        ++(wantOk ? readLines : failedLines);
+        // All letters are compared, so an amount stored under another letter fails as well.
+        for (char l = 'A'; l <= 'G'; ++l) {
+            EXPECT_EQ(got.Taxes[l].raw(), want.Taxes[l].raw()) << l;
+            EXPECT_EQ(got.SaleInPTU[l].raw(), want.SaleInPTU[l].raw()) << l;
+            EXPECT_EQ(got.TaxRates[l].raw(), want.TaxRates[l].raw()) << l;
+        }
+        EXPECT_EQ(got.SaleWithoutTax.raw(), want.SaleWithoutTax.raw());
+    };
+    // One line in forty is well below the share of either outcome that the pieces above give.
+    const auto expectBothOutcomes = [&](qsizetype count) {
+        EXPECT_GT(readLines, count / 40);
+        EXPECT_GT(failedLines, count / 40);
+        readLines = failedLines = 0;
     };
     for (const QByteArray &line : lines)
         check(line);
+    expectBothOutcomes(lines.size());
     RegionalFormat f;
     f.decimalSeparator = QLatin1Char('.');
     const ScopedRegionalFormat scoped(f);
@@ -240,6 +255,7 @@
     // as the decimal separator.
     for (qsizetype k = 0; k < 300; ++k)
         check(lines.at(k));
+    expectBothOutcomes(300);
 }
 
 TEST(LineReaders, TaxSummaryLine)
@@ -255,18 +271,27 @@
     TDailyReportExtractor::ExtractPTUSaleData(cp(QStringLiteral("\u2018Sprz  B 10,00 PTU 8% 0,74")), r);
     EXPECT_EQ(r.SaleInPTU['B'], amt("10.00"));
     EXPECT_EQ(r.TaxRates['B'], amt("8"));
-    // ...so a label with dots and no colon reads no amount.
-    EXPECT_THROW(TDailyReportExtractor::ExtractPTUSaleData(cp(QStringLiteral("\u2018SP.OP.B  10,00 PTU 8% 0,74")), r),
-                 Exception);
+    EXPECT_EQ(r.Taxes['B'], amt("0.74"));
+    // ...so a label with dots and no colon reads no sale. The receipt is a fresh one, because r
+    // already holds the same amounts under 'B' and would hide what the failed read stores.
+    TReceipt partial;
+    EXPECT_THROW(
+        TDailyReportExtractor::ExtractPTUSaleData(cp(QStringLiteral("\u2018SP.OP.B  10,00 PTU 8% 0,74")), partial),
+        Exception);
+    // The tax is read before the sale and stays; the sale and the rate keep their cleared values.
+    EXPECT_EQ(partial.Taxes['B'], amt("0.74"));
+    EXPECT_EQ(partial.SaleInPTU['B'], Currency());
+    EXPECT_EQ(partial.TaxRates['B'], Currency::fromInt(-1));
     // A line for sale not subject to tax fills SaleWithoutTax instead of a lettered slot.
     TDailyReportExtractor::ExtractPTUSaleData(cp(QStringLiteral("\u2018Sp.nie podlegająca PTU:  12,00")), r);
     EXPECT_EQ(r.SaleWithoutTax, amt("12.00"));
 
-    // A line with an unrecognised label must change nothing. Sales stay zero and rates stay at -1,
-    // the cleared value checked again in the Receipt test.
+    // A line with an unrecognised label must change nothing. Sales and taxes stay zero and rates
+    // stay at -1, the cleared value checked again in the Receipt test.
     TReceipt untouched;
     TDailyReportExtractor::ExtractPTUSaleData(cp(QStringLiteral("\u2018RAZEM   12,00 PTU 1,00")), untouched);
     for (char c = 'A'; c <= 'G'; ++c) {
+        EXPECT_EQ(untouched.Taxes[c], Currency());
         EXPECT_EQ(untouched.SaleInPTU[c], Currency());
         EXPECT_EQ(untouched.TaxRates[c], Currency::fromInt(-1));
     }
@@ -323,22 +348,53 @@
     r.AddItem(QStringLiteral("Chleb"), QStringLiteral("C"), Currency::fromInt(1), amt("3.50"));
     r.Total = amt("3.50");
     r.DocType = 1;
-    r.TaxRates['C'] = amt("5");
+    // The other amounts, dates and texts get values too: a field left at its default would look
+    // cleared below whatever Clear() does.
+    r.TotalTax = amt("0.17");
+    r.SaleWithoutTax = amt("12.00");
+    r.Hash = QStringLiteral("hash");
+    r.UniqueNo = QStringLiteral("ABC1234567890");
+    r.TaxPayerId = QStringLiteral("123-456-32-18");
+    r.Timestamp = 45000.5;
+    r.SaleDate = 45000;
+    for (char c = 'A'; c <= 'G'; ++c) {
+        r.Taxes[c] = amt("0.17");
+        r.SaleInPTU[c] = amt("3.50");
+        r.TaxRates[c] = amt("5");
+    }
     EXPECT_EQ(r.Count(), 1);
     // An index outside 0..Count()-1 gives nullptr rather than an item.
     EXPECT_EQ(r.Items(-1), nullptr);
     EXPECT_EQ(r.Items(1), nullptr);
     ASSERT_NE(r.Items(0), nullptr);
-    // The copy is taken before Clear(), and its count is checked afterwards to show that the
-    // original's items are not shared with it.
+    // The original's item is changed after the copy is taken. A copy that shared the item would
+    // show the change, while its count would be 1 either way.
     const TReceipt copy = r;
+    ASSERT_EQ(copy.Count(), 1);
+    r.Items(0)->Name = QStringLiteral("Mleko");
+    r.Items(0)->Total = amt("1.00");
     EXPECT_EQ(copy.Items(0)->Name, QStringLiteral("Chleb"));
+    EXPECT_EQ(copy.Items(0)->Total, amt("3.50"));
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(r.Total, Currency());
+    EXPECT_EQ(r.TotalTax, Currency());
+    EXPECT_EQ(r.SaleWithoutTax, Currency());
+    EXPECT_EQ(r.Hash, QString());
+    EXPECT_EQ(r.UniqueNo, QString());
+    EXPECT_EQ(r.TaxPayerId, QString());
+    EXPECT_EQ(r.Timestamp, 0.0);
+    EXPECT_EQ(r.SaleDate, 0.0);
     EXPECT_EQ(r.DocType, -1);
-    EXPECT_EQ(r.TaxRates['C'], Currency::fromInt(-1));
-    EXPECT_EQ(copy.Count(), 1); // a copy owns its own items
+    for (char c = 'A'; c <= 'G'; ++c) {
+        EXPECT_EQ(r.Taxes[c], Currency()) << c;
+        EXPECT_EQ(r.SaleInPTU[c], Currency()) << c;
+        EXPECT_EQ(r.TaxRates[c], Currency::fromInt(-1)) << c;
+    }
+    // Clearing the original leaves the copy as it was.
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0)->Name, QStringLiteral("Chleb"));
+    EXPECT_EQ(copy.Total, amt("3.50"));
 
     EXPECT_EQ(DocKind::displayName(DocKind::Ticket), QStringLiteral("Paragon biletowy"));
     EXPECT_EQ(DocKind::displayName(DocKind::PharmacyInvoice), QStringLiteral("Faktura apteczna"));
